The full help that trivista-report prints for `-h` and `--help` describes its options and exit statuses but contains no complete command line. A newcomer has to work out how the options combine. The help should end with a few ready-to-adapt calls: raw files, a time range, a freeze file, a cropped region, a script check on luma PSNR, a plot and JSON output. The pointer to the manual page should stay last.

The closing lines of `report_help_text` explain the exit statuses and then go straight to "More in trivista-report(1)." Someone who reads as far as "2 a frame fell below -min-psnr" knows what the status means, but still has to assemble the call that produces it. The same goes for the other common jobs, because a useful call usually combines several options. Complete calls answer that faster than another sentence of description.

I put the examples after the exit statuses, at the very end, with the manual page pointer as the closing line. A long help text scrolls on a terminal, so its last screen is what the user still sees when the prompt returns, and that is where a line to copy helps most. Placing them among the options would interrupt the reference part. Printing them through a separate option would need parsing elsewhere, while `report.h` already declares this array as the text for `--help` and `-h`, without a size. A longer literal therefore needs no change to that declaration.

With `trivista-report --help`, the output today finishes with the line "be opened. More in trivista-report(1)." Afterwards "be opened." ends the exit status paragraph, an `Examples:` section with seven calls follows, and "More in trivista-report(1)." stands alone as the last line. One of those calls uses `-min-psnr 32`. A frame whose luma PSNR is 31.5 dB makes it exit with status 2, which matches the exit status paragraph just above. The crop example uses `640x360+320+180` on 1280x720 pictures, which leaves 320 samples on the left and right and 180 rows above and below, so it really is the middle.

Some calls are too long for one terminal line, so they continue with a backslash at the end of the line. In an ordinary string literal that would splice the lines, but a raw string keeps the backslash and the newline, so the user sees a command that can be pasted into a shell. The raw literal has one trap: a closing parenthesis directly followed by a double quote ends it, and shell commands can easily contain that pair, for instance in a quoted command substitution. None of the seven calls does, and I want the opening comment to warn whoever adds the next one. That comment also has to mention the examples, since it describes how the help is arranged.

A test should check that `-h` and `--help` both print the `Examples:` heading, that the continuation backslashes survive, and that the output still ends with the manual page line and a newline. Running the calls on small sequences would also catch an example that falls out of step with the option parser. If an existing test compares the whole help with a stored copy, that copy would need the new section, which still has to be checked. The manual page could probably use the same calls, but the help is useful without that.

@@ -1,4 +1,7 @@
-// The report's full help, grouped as the README groups it; trivista-report(1) has the details.
+// The report's full help: the options grouped as the README groups them, then files, output,
+// exit status and example calls; trivista-report(1) has the details. The examples may quote and
+// continue lines as a shell does, except that a closing parenthesis directly followed by a
+// double quote would end the literal.
 #include "report.h"
 
 // The complete help of trivista-report, which main prints through print_help when help_requested
@@ -73,5 +76,28 @@
 Exit status: 0; 2 a frame fell below -min-psnr; 1 usage errors, refused
 values, a report, summary or plot that cannot be written; 3 a sequence file
 cannot be opened; 255 fewer than two arguments, or a freeze file that cannot
-be opened. More in trivista-report(1).
+be opened.
+
+Examples:
+  Two raw CIF files, the frames into a file and the summary on the terminal:
+    trivista-report -CIF -f1 original.yuv -f2 encoded.yuv > report.csv
+  From 1:30 to 1:40 of a raw 10-bit 1080p Original at 50 frames a second:
+    trivista-report -size 1920x1080 -pix_fmt yuv420p10le -fps 50 \
+      -s 1:30 -e 1:40 -f1 original.yuv -f2 encoded.mkv > report.csv
+  Three sequences, the Transmitted held at the frames listed in lost.txt:
+    trivista-report -size 1280x720 -f1 original.yuv -f2 encoded.yuv \
+      -f3 transmitted.yuv -fr3 lost.txt > report.csv
+  Only the middle of 1280x720 pictures:
+    trivista-report -size 1280x720 -crop 640x360+320+180 \
+      -f1 original.yuv -f2 encoded.yuv > report.csv
+  A check for a script: exit status 2 if any frame is below 32 dB luma PSNR:
+    trivista-report -no-ssim -min-psnr 32 -f1 original.y4m -f2 encoded.mp4 \
+      > /dev/null
+  Two encodes of one Original, with a plot that names them:
+    trivista-report -threads 2 -plot quality.png -label2 CRF23 -label3 CRF40 \
+      -f1 original.y4m -f2 crf23.mkv -f3 crf40.mkv > report.csv
+  JSON lines, the last one the summary:
+    trivista-report -json -f1 original.y4m -f2 encoded.webm > report.jsonl
+
+More in trivista-report(1).
 )";
